Asking the fuzz program for seeds can fail without anyone noticing. If the directory does not exist or a file cannot be written, the program still exits with 0, so a script goes on to fuzz from an empty or incomplete corpus. If `--seeds` follows the target name with no directory, or with further arguments, no seeds are written and a fuzzing run starts instead.

A file that cannot be written should be named on standard error and give exit status 1. Wrong arguments after `--seeds` should give the usage text and status 1. `--seeds` should count only directly after a target name on the command line, not when the target comes from the environment.

`writeSeeds` creates a temporary `std::ofstream` for each seed, streams the text into it and lets it be destroyed at the end of the statement. Nobody looks at the state of the stream. A stream that did not open only sets its failbit, and the destructor of `std::ofstream` cannot report that flushing its buffer failed. The caller then runs `std::exit(0)` unconditionally, so a missing directory, a read-only directory and a full disk all look like success.

The second problem is the condition `*argc == 4`. It combines two questions: whether the user asked for seeds, and whether the request is complete. When the count is different, the program does not complain but drops out of the branch and goes on to prepare the arguments for libFuzzer. The comment there says that libFuzzer takes whatever begins without a dash for a directory, so a directory given along with one argument too many probably becomes a corpus directory of a real run. The user asked for a few files and gets a fuzzing session.

The same condition does not look at `isNamed`. `(*argv)[2]` is the argument after the target name only if there is a name in `(*argv)[1]`. When libFuzzer restarts the program, the target comes from the environment variable and the arguments sit one place further forward, so a `--seeds` found at index 2 has no such meaning. Once I accept any count above 2, I have to require `isNamed` as well, otherwise a restarted process could stop with the usage text. The visible consequence is that an unknown name followed by `--seeds` and a directory, with the variable set, no longer writes the seeds of the target from the variable. I think that is right, because those files would belong to a target that the command line did not name.

For the files I want a named stream that is closed explicitly before its state is tested. Testing right after `file << seed` would catch a failed open, but a short seed may still sit in the buffer at that point, and a full disk would show only at the flush. `close()` sets the failbit if that flush fails, so a single test after it covers opening, writing and closing. `writeSeeds` returns false at the first failure, since the next file in the same directory would most likely fail too. Files written before that stay where they are, and the exit status says that the set is incomplete.

I considered creating the missing directory instead. That would handle only one of the causes, and a mistyped path would then produce a new directory without a word. It would also leave a full disk or missing permissions unreported. So the directory still has to exist, and the comment at the top of the file should say so. I leave the reason out of the message, because the standard does not promise that `std::ofstream` sets `errno`; the path is enough to start looking.

Take a target called `mesh` with at least one seed and the arguments `mesh --seeds /tmp/none`, where `/tmp/none` does not exist. Under the present lines no file appears, nothing is printed by `writeSeeds`, and the status is 0. Under the new lines standard error gets `cannot write /tmp/none/seed0` and the status is 1. With `mesh --seeds` alone, `*argc` is 3: today the branch is skipped and initialisation carries on, whereas afterwards the usage text and the target names are printed and the status is 1.

The usage text is now needed in two places, so I move it with its loop over `fuzzTargets()` into `printUsage`. The wording and the status for an unknown target stay as they are. A complete request into a writable directory still produces `seed0`, `seed1` and so on, with the same bytes, and ends with 0. A target whose seed list is empty also still ends with 0, because nothing failed.

A test would have to run the program as a process. It should pin down the status and the named path for a missing directory, status 1 for `--seeds` with no directory and with one argument too many, and status 0 with the expected files for a good directory. It should also set the environment variable, pass no target name, and check that a `--seeds` at index 2 writes nothing.

@@ -2,6 +2,8 @@
 // fuzz <target> [--seeds <directory>] [arguments of libFuzzer]
 //
 // Searches for bytes with which a target ends badly. With --seeds it only writes what the target should take, a file each.
+// The directory must exist. The exit status is 1 when a file cannot be written, or when --seeds comes with anything but
+// one directory.
 #include "fuzz/FuzzTargets.h"
 
 #include <velaforge/base/NotifyHandler.h>
@@ -19,11 +21,29 @@
 
 const vfTest::FuzzTarget* target = nullptr;
 
-void writeSeeds(const std::string& directory)
+void printUsage()
+{
+    std::fputs("fuzz <target> [--seeds <directory>] [arguments of libFuzzer]; the targets are:\n", stderr);
+    for (const vfTest::FuzzTarget& one : vfTest::fuzzTargets())
+        std::fprintf(stderr, "  %s\n", one.name);
+}
+
+/// Stops at the first file that cannot be written, and names it. @return whether all are written
+bool writeSeeds(const std::string& directory)
 {
     std::size_t number = 0;
-    for (const std::string& seed : target->seeds())
-        std::ofstream(directory + "/seed" + std::to_string(number++), std::ios::binary) << seed;
+    for (const std::string& seed : target->seeds()) {
+        const std::string path = directory + "/seed" + std::to_string(number++);
+        std::ofstream file(path, std::ios::binary);
+        file << seed;
+        // A full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,17 +57,18 @@
     if (!isNamed && std::getenv(variable))
         target = vfTest::fuzzTarget(std::getenv(variable));
     if (!target) {
-        std::fputs("fuzz <target> [--seeds <directory>] [arguments of libFuzzer]; the targets are:\n",
-                   stderr);
-        for (const vfTest::FuzzTarget& one : vfTest::fuzzTargets())
-            std::fprintf(stderr, "  %s\n", one.name);
+        printUsage();
         std::exit(1);
     }
     osg::setNotifyLevel(osg::ALWAYS);
     setenv(variable, target->name, 1);
-    if (*argc == 4 && !std::strcmp((*argv)[2], "--seeds")) {
-        writeSeeds((*argv)[3]);
-        std::exit(0);
+    // Without the name, as in a restart, the second argument is not the one after the target.
+    if (isNamed && *argc > 2 && !std::strcmp((*argv)[2], "--seeds")) {
+        if (*argc != 4) {
+            printUsage();
+            std::exit(1);
+        }
+        std::exit(writeSeeds((*argv)[3]) ? 0 : 1);
     }
     // libFuzzer takes what begins without a dash for a directory.
     if (isNamed) {
